The font upload fuzz target spends more of each input on its own bookkeeping than it needs to. Filling in "{code}" searches the input again from its first byte after every replacement, so inputs with many markers cost quadratic time. The check for stray files copies the path of every file in the scratch data folder into a sorted set for each input, although nearly all of those files were there at the start. Please make this per-input work cheap, so that a run reaches more inputs, while the server receives the same bytes and every file check stays.

LLVMFuzzerTestOneInput runs once per input, so everything in it besides serveBytes is overhead that a long run pays each time. Two parts of it do avoidable work: the loop that puts the access code in place of "{code}", and the check afterwards that looks for files that should not be there.

The replacement loop calls input.find("{code}") without a start position, so each search begins at byte 0 and passes over everything already replaced. It also calls fixture.server->accessCode() for every marker, and that call returns a fresh string and probably takes the server's lock. A fuzzer readily produces repeated tokens, so an input full of markers is an ordinary case, and its cost grows with the square of the number of markers.

Take an input of 4000 consecutive markers, which is 24,000 bytes. Today the k-th search passes over about 6k bytes, so the searches together cover roughly 48 million bytes, and accessCode() is called 4000 times. If each search goes on from the end of the previous replacement, the searches cover the 24,000 bytes once and use a string that is already at hand. For a small input such as "{code}{code}" with the code 123456, both ways produce "123456123456".

Continuing after the replacement is safe because the code consists of six digits. A marker contains no digit, so the inserted text can neither be part of a new marker nor join with its neighbours to make one: "{co{code}de}" becomes "{co123456de}" under both loops. The code is drawn when the server starts and stays fixed while it runs, and the fixture starts its server once, so Fixture can read the code right after start succeeds and keep it. I advance by fixture.code.size() rather than by a second literal, because that is the length of what was just written.

The file check has a different kind of waste. filesUnder copies each path into a std::set<fs::path>, where every insertion allocates a node and compares paths on the way down the tree. The loop then visits that set and looks each path up in fixture.before, which is another std::set with more path comparisons. For a file that existed at the start, all of this ends in a continue. The set built for the input serves only to be iterated once, so the checks can just as well run while the walk is going on. I therefore turn filesUnder into eachFileUnder, which hands each regular file to a callable, and make before an unordered_set of native path strings. The common case is then one hash lookup on a string the directory entry already holds.

Walking only fixture.folder would be cheaper still, but it would defeat the purpose of the check, which is to notice a file that appears elsewhere in the data folder. The walk over fuzz::home() has to stay complete. Matching on native strings is sound for before, because both walks start from the same root and so spell the same file in the same way. The record's path comes from JWFontManager and could be spelled differently, for example with a doubled separator, so I keep comparing it as an fs::path. That comparison is reached only by files that were not there at the start.

The exemption for "inputs" currently calls lexically_relative for each new file and converts the result to a string. The walk prefixes every path with fuzz::home(), so testing whether the native path begins with fuzz::home() / "inputs" gives the same answer without building anything. Fixture can form that prefix once. It remains a plain prefix test, so a name such as "inputs2" directly in the data folder is exempt as it is today.

For an upload that leaves "a.ttf" in fixture.folder, the present loop finds it missing from before, computes its relative path and applies the three FUZZ_CHECK conditions. The new code applies the same three conditions in the same order after a failed hash lookup and a prefix test. One difference is possible: the sorted set visits files in path order, while the walk follows directory order. If one input leaves several bad files, a different one may be reported first, but the input is still a finding.

The checks only read the file system, and fuzz::emptyFolder still runs after the walk is over, so nothing changes under the iterator. The existing corpus should pass as before. Corpus entries worth having are one with several markers in a row and one with a marker split around another, since these pin down that the server receives the same bytes.

@@ -3,8 +3,8 @@
 // arrives, files appear only in the uploaded-fonts folder, only under font names, and no
 // temporary upload is left behind.
 #include <filesystem>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "Drawer/TransferServer.h"
 #include "FuzzSupport.h"
@@ -16,21 +16,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::set<fs::path> filesUnder(const fs::path& root) {
-  std::set<fs::path> files;
+// Calls `see` with the path of each regular file below `root` as the walk comes to it: this runs
+// for every input, so nothing is gathered. `see` must not change the folders.
+template <typename See>
+void eachFileUnder(const fs::path& root, See see) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.insert(it->path());
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) see(it->path());
   }
-  return files;
 }
 
 struct Fixture {
   fs::path folder;
   fs::path record;
   std::unique_ptr<TransferServer> server;
-  std::set<fs::path> before;
+  std::string code;  // the server's access code, the same for as long as it runs
+  // The files there before the first input, spelled as the walk of the data folder spells them.
+  std::unordered_set<fs::path::string_type> before;
+  fs::path::string_type inputs;  // how the paths of the target's own inputs begin
 
   Fixture() {
     base::Settings::set("wifi_transfer_port", "0");
@@ -40,7 +43,9 @@
     server = std::make_unique<TransferServer>(fuzz::home() / "no-page", folder);
     XRResHTTPConnection::install(*server);
     if (!server->start("127.0.0.1")) fuzz::fail("the server did not start", __FILE__, __LINE__);
-    before = filesUnder(fuzz::home());
+    code = server->accessCode();
+    inputs = (fuzz::home() / "inputs").native();
+    eachFileUnder(fuzz::home(), [this](const fs::path& file) { before.insert(file.native()); });
   }
 };
 
@@ -59,18 +64,21 @@
   // code from being looked at.
   base::Clock::advanceVirtual(TransferServer::kPeerLooksAtOnce * TransferServer::kPeerSecondsPerLook);
   std::string input(fuzz::text(data, size));
-  for (size_t at; (at = input.find("{code}")) != std::string::npos;) input.replace(at, 6, fixture.server->accessCode());
+  // The code is digits, which no marker holds: the search goes on after each one put in.
+  for (size_t at = 0; (at = input.find("{code}", at)) != std::string::npos; at += fixture.code.size()) {
+    input.replace(at, 6, fixture.code);
+  }
   fixture.server->server().serveBytes(input);
 
-  for (const auto& file : filesUnder(fuzz::home())) {
-    if (fixture.before.count(file) || file == fixture.record) continue;
-    const std::string relative = file.lexically_relative(fuzz::home()).string();
-    if (relative.rfind("inputs", 0) == 0) continue;
+  eachFileUnder(fuzz::home(), [&fixture](const fs::path& file) {
+    // Nearly every file was there before: one look by its spelling settles those.
+    if (fixture.before.count(file.native()) || file == fixture.record) return;
+    if (file.native().rfind(fixture.inputs, 0) == 0) return;
     FUZZ_CHECK(file.parent_path() == fixture.folder);
     const std::string name = file.filename().string();
     FUZZ_CHECK(XRResHTTPConnection::isFontName(name));
     FUZZ_CHECK(name.rfind(".upload-", 0) != 0);
-  }
+  });
   fuzz::emptyFolder(fixture.folder);
   return 0;
 }
